When the display's text differs from what the receive rules give, the stream check's error names only the position and the two differing characters. That doesn't tell a lost character from an altered or doubled one. The error should also show a short, readable stretch of both texts from the difference on, including control and non-ASCII characters, so that a failed run can be diagnosed from its message.

When `c != want`, `Consume` fills `error_` with the value of `matched_` and the two code units as U+ numbers, then returns false. That locates the first difference but says little about its cause. After a single lost character, every following character is shifted, and after a single altered character the rest still agrees. Both cases produce the same kind of message today. At that moment the function still holds what would tell them apart: the remainder of `piece` and the remainder of `expected_`.

I want the message to keep its present wording and then quote both texts from the difference on, at most 24 characters each. Suppose the rules give a line "Hello world" with its H at position 1000, and the display lost the first l. The message today says that display character 1003 is U+006F and the rules give U+006C. With the change it also says that the display has a text starting with "o world" and the rules one starting with "lo world", so the missing l is obvious. If that l became an x instead, the two quotes would start with "xlo world" and "llo world", and the agreement after the first character shows an altered character.

The quoted text needs escaping. Line ends and other control characters would break up the message, and characters above ASCII depend on the terminal. A small helper, `Excerpt`, therefore writes anything outside 0x20 to 0x7E as a backslash, a u and four hexadecimal digits, and puts a backslash before a quote or a backslash. `StampDone` probably gets by with a plain UTF-8 conversion because a stamp is short and mostly digits, but here that would leave control characters raw. Quoting the matched text before the difference is another option, but both sides agree there, so it would not help to tell these cases apart.

Some limits follow from what is at hand. `piece` may end soon after the difference, and so may the current `expected_`; the quote is then simply shorter, which I prefer to generating more text just for a message. `expected_` can also contain `kStampMark`, which stands for a stamp whose text the model does not know. I end the expected quote before the next mark, because printing the mark would suggest that the display should hold U+FFFF. `Consume` has to know where it is in `piece`, so its loop needs an index instead of a range-for. The index into `expected_` is `pos_ - 1`, because `pos_` is already past `want`.

The comparison and the return value stay as they are, and the quotes are built only on the path that returns false. The stream check calls `Consume` piece by piece and stops matching on false, so it needs no change; I still have to check that nothing compares the whole message. A test should pin down a lost and an altered character, a difference at the last character of a piece, a CR or LF inside a quote, and an expected quote that stops before a stamp.

@@ -139,8 +139,31 @@
   return true;
 }
 
+namespace {
+
+// How many characters of each text the report of a difference quotes at most.
+constexpr size_t kExcerptChars = 24;
+
+// The start of a text in printable ASCII, to stand between double quotes: other characters
+// become \uXXXX, and a quote or a backslash gets a backslash before it.
+std::string Excerpt(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text.substr(0, kExcerptChars)) {
+    if (c < 0x20 || c > 0x7E) {
+      out += Fmt("\\u%04X", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == u'"' || c == u'\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool DisplayMatcher::Consume(std::u16string_view piece) {
-  for (char16_t c : piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char16_t c = piece[i];
     if (inStamp_) {
       stamp_ += c;
       ++matched_;
@@ -158,8 +181,14 @@
       continue;
     }
     if (c != want) {
-      error_ = Fmt("display character %llu is U+%04X, the receive rules give U+%04X",
-                   static_cast<unsigned long long>(matched_), static_cast<unsigned>(c), static_cast<unsigned>(want));
+      // Both texts from the difference on tell a lost character from an altered one. pos_ is
+      // already past want; the expected text stops before a stamp, whose characters are unknown.
+      std::u16string_view rest = std::u16string_view(expected_).substr(pos_ - 1);
+      rest = rest.substr(0, rest.find(kStampMark));
+      error_ = Fmt("display character %llu is U+%04X, the receive rules give U+%04X; "
+                   "from there the display has \"%s\", the rules give \"%s\"",
+                   static_cast<unsigned long long>(matched_), static_cast<unsigned>(c), static_cast<unsigned>(want),
+                   Excerpt(piece.substr(i)).c_str(), Excerpt(rest).c_str());
       return false;
     }
     ++matched_;
